The tests for function keys that have no picture leave gaps. They compare only the left edges of the outlined rectangles, and they use one window mapping. They never change the drawing order or put another kind of element on the same screen. A wrong height, a wrong order or an outline at the wrong place could go unnoticed.

Please extend them to cover whole rectangles, mixed screens, reordering, moved keys, and undo and redo of a placement. The set-up of new keys should also be checked for a bare first key, for a sized key with a hand, and for a model that changes between placements.

The outline is the only visible sign of a function key whose code is kNoKey or kBareKey, so these tests protect whether a user can find such a key at all. What the present lines check about geometry is thin. KeysWithoutPictureAreOutlinedInBlue takes the result of KeyOutlineRects, asserts that it has two entries and compares outlined[0].left with 8 and outlined[1].left with 40. Nothing there looks at top, right or bottom.

A concrete wrong result shows the gap. Suppose KeyOutlineRects returned the right corner but a fixed size, and a key at (8, 8) had a width of 32. Its rectangle should run from 8 to 40 horizontally. A rectangle from 8 to 24 still has left equal to 8, so a check on the left edge accepts it. A comparison of all four sides sees 24 against 40 and fails.

The same test adds three function keys and nothing else. KeyOutlineRects promises the rectangles of the screen's keys in drawing order, and neither half of that promise gets much exercise. The keys at 8 and 40 are added from left to right, so a function that sorted by position would give the same answer as one that follows the element list. I need a screen with a register and a lamp on it, and a reordering that separates list order from position.

I want one comparison that several tests can use, so it belongs in the KeysLamps fixture. ExpectOutlined takes the keys expected to be outlined, in order, asserts that the count matches and then compares left, top, right and bottom with each key's own Rect(). The ASSERT on the size comes before the loop, so a short result ends the comparison and is not indexed past its end. Each failure prints the index of the rectangle.

Comparing with Rect() is a deliberate choice over literal numbers. The outline is meant to go around the element, wherever it is and whatever size it has, so the element's rectangle is the right reference. The literal checks against 8 and 40 stay in the existing test, which keeps one anchor that does not depend on Rect().

The keyAt lambda builds a key, sets its code and corner, and moves it into the current screen. A second test needs exactly the same thing. Copying the lambda would leave two versions to maintain, so it becomes the fixture method AddKey, with the same order of calls and the same raw pointer returned. The three keys of the existing test keep their positions and codes.

The new rectangle test starts with the empty screen, where the result must be empty. It then adds a register, a key without a code that is widened to 32, a bare key, and a lamp. The expected outlines are the two keys in that order. The widened key is useful because a width of 32 differs from its height, unless the height happens to be 32 as well, which is improbable for a new key.

For the order I use BringToFront on the screen, which moves the listed elements to the end of the list and returns how many it moved. After moving the wide key, the expected order is bare, then wide, although the wide key still lies further left. Then the bare key moves to (4, 40), and its rectangle must follow. Finally it gets code 5, and only the wide key remains.

Painting has a separate gap. The paint lambda always passes window to DrawKeyOutlines, so the function could ignore its toWindow argument, use the standard display scale itself and still pass. I make the mapping a parameter of paint. A generic lambda parameter is enough, because both mappings are lambdas and DrawKeyOutlines already accepts a callable, so no further include is needed.

The second mapping is window moved down by 60 pixels. The bare key's top is at panel row 8. At two window pixels per panel pixel that is row 16, so the lowered outline starts at row 76. With a height of 16 the key ends at row 47 under window and at row 107 under the lowered mapping. The two areas do not overlap, and both fit in the image height of 128. The test expects blue in the lowered area and none in the usual one.

In the set-up test, the bare key object already shows that an empty key list replaces code 9 with kNoKey. A list whose first entry is kBareKey is a different case: there is a first key, so its code has to be taken, but the result is still an outlined key. A set-up that skipped ahead to the first key with a picture would give 7 instead of 30. I also run the set-up on a key with size index 3 and a hand. It gets its model code, and its size must stay 48 by 24, since a hand makes the key twice as wide as it is high.

For the canvas I want to know that each placement reads the session's current model. Three placements follow three SetModel calls: the first keys are 7, then 12 ahead of 7, then none. The codes must be 7, 12 and kNoKey. Listing 12 before 7 matters, because a lowest-code rule or a model remembered from the first placement would both give 7 again. I read the elements from the screen by index at the end, which also shows that later models leave earlier keys alone.

The canvas outline test currently ends once code 5 has removed the outline. I continue with the same key. Without a code again and moved to (40, 24), it must show blue at the new place and none at the old one. It then returns to its old corner, and undoing the placement must empty the screen and clear the blue. Redo must bring the outline back, and I clear the selection before that grab, so that selection marks do not enter the pixel count. The old key pointer is not used after the undo, because redo may supply another object.

I keep the canvas checks at more than zero blue pixels. The existing painting loop already holds the outline to a fraction of the frame on a plain white image, while the canvas probably paints other things over the same area, and a tighter count there would test those too. Only test code changes, and every expectation rests on what the elements, the screen and the session already promise, so the new cases should pass with the program as it stands.

@@ -22,7 +22,32 @@
 
 // Fixture for the set-up and outline tests; doc, session and helpers such as AddRegister come from
 // EditorFixture.
-class KeysLamps : public ::testing::Test, public EditorFixture {};
+class KeysLamps : public ::testing::Test, public EditorFixture {
+protected:
+    // Adds a key with the given code to the current screen and returns a raw pointer, since the
+    // screen owns the element after the move.
+    CFunckeyGE* AddKey(int left, int top, int code) {
+        auto key = std::make_unique<CFunckeyGE>();
+        key->SetKeyCode(code);
+        key->SetTopLeft(left, top);
+        CFunckeyGE* raw = key.get();
+        doc.CurrentScreen()->AddElement(std::move(key));
+        return raw;
+    }
+
+    // The current screen outlines exactly these keys, in this order, each on all four sides.
+    void ExpectOutlined(const std::vector<const CFunckeyGE*>& keys) {
+        const std::vector<PanelRect> rects = editor::KeyOutlineRects(*doc.CurrentScreen());
+        ASSERT_EQ(rects.size(), keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const PanelRect expected = keys[i]->Rect();
+            EXPECT_EQ(rects[i].left, expected.left) << i;
+            EXPECT_EQ(rects[i].top, expected.top) << i;
+            EXPECT_EQ(rects[i].right, expected.right) << i;
+            EXPECT_EQ(rects[i].bottom, expected.bottom) << i;
+        }
+    }
+};
 
 TEST_F(KeysLamps, NewKeyTakesTheModelsFirstKeyAndNoKeyWithoutOne) {
     // The codes are deliberately not sorted: the new key must take 7, the model's first entry, not
@@ -44,6 +69,22 @@
     editor::SetUpInsertedKeyLampText(bare, {}, nullptr, doc.Project());
     EXPECT_EQ(bare.GetKeyCode(), CFunckeyGE::kNoKey);
     EXPECT_TRUE(bare.ShowsOutline());
+
+    // The first entry counts even when it is the bare key; the set-up does not skip ahead to 7.
+    const std::vector<HardwareKey> bareFirst = {{CFunckeyGE::kBareKey, "K"}, {7, "F7"}};
+    editor::SetUpInsertedKeyLampText(bare, bareFirst, nullptr, doc.Project());
+    EXPECT_EQ(bare.GetKeyCode(), CFunckeyGE::kBareKey);
+    EXPECT_TRUE(bare.ShowsOutline());
+
+    // Size index 3 with a hand is 24 high and twice as wide; only the code changes.
+    CFunckeyGE sized;
+    sized.SetKeyCode(5);
+    sized.SetSizeIndex(3);
+    sized.SetHand(1);
+    editor::SetUpInsertedKeyLampText(sized, keys, nullptr, doc.Project());
+    EXPECT_EQ(sized.GetKeyCode(), 7);
+    EXPECT_EQ(sized.GetWidth(), 48);
+    EXPECT_EQ(sized.GetHeight(), 24);
 }
 
 TEST_F(KeysLamps, NewDynamicTextHasItsFirstState) {
@@ -100,27 +141,18 @@
 }
 
 TEST_F(KeysLamps, KeysWithoutPictureAreOutlinedInBlue) {
-    // Adds a key with the given code to the current screen and returns a raw pointer, since the
-    // screen owns the element after the move.
-    auto keyAt = [this](int left, int top, int code) {
-        auto key = std::make_unique<CFunckeyGE>();
-        key->SetKeyCode(code);
-        key->SetTopLeft(left, top);
-        CFunckeyGE* raw = key.get();
-        doc.CurrentScreen()->AddElement(std::move(key));
-        return raw;
-    };
     // Both kNoKey and kBareKey are keys without a picture; code 5 is a real key and must not be
     // outlined.
-    CFunckeyGE* none = keyAt(8, 8, CFunckeyGE::kNoKey);
-    CFunckeyGE* bare = keyAt(40, 8, CFunckeyGE::kBareKey);
-    CFunckeyGE* real = keyAt(72, 8, 5);
+    CFunckeyGE* none = AddKey(8, 8, CFunckeyGE::kNoKey);
+    CFunckeyGE* bare = AddKey(40, 8, CFunckeyGE::kBareKey);
+    CFunckeyGE* real = AddKey(72, 8, 5);
     // The outline rectangles come in element order, so the keys at left 8 and 40 are first and
     // second.
     const std::vector<PanelRect> outlined = editor::KeyOutlineRects(*doc.CurrentScreen());
     ASSERT_EQ(outlined.size(), 2u);
     EXPECT_EQ(outlined[0].left, 8);
     EXPECT_EQ(outlined[1].left, 40);
+    ExpectOutlined({none, bare});
 
     // Converts a panel rectangle to window pixels, passing width and height through PanelToWindow
     // as well as the corner.
@@ -128,15 +160,15 @@
         return QRect(editor::PanelToWindow(p.left), editor::PanelToWindow(p.top),
                      editor::PanelToWindow(p.right - p.left), editor::PanelToWindow(p.bottom - p.top));
     };
-    auto paint = [&] {
+    auto paint = [&](const auto& toWindow) {
         // A white RGB32 image, so any pure blue pixel can only come from the outlines.
         QImage image(256, 128, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        editor::DrawKeyOutlines(painter, *doc.CurrentScreen(), window);
+        editor::DrawKeyOutlines(painter, *doc.CurrentScreen(), toWindow);
         return image;
     };
-    const QImage image = paint();
+    const QImage image = paint(window);
     for (const CFunckeyGE* key : {none, bare}) {
         const QRect r = window(key->Rect());
         // Dotted: some, not all, pixels of the frame are blue; none inside.
@@ -154,7 +186,32 @@
     // Giving the key a real code removes its outline.
     none->SetKeyCode(5);
     // Outlines are worked out again from the current code at each paint.
-    EXPECT_EQ(BluePixels(paint(), window(none->Rect())), 0);
+    EXPECT_EQ(BluePixels(paint(window), window(none->Rect())), 0);
+    // The mapping alone decides where an outline lands: 60 pixels lower, the old place is free.
+    auto lowered = [&window](const PanelRect& p) { return window(p).translated(0, 60); };
+    const QImage moved = paint(lowered);
+    EXPECT_GT(BluePixels(moved, lowered(bare->Rect())), 0);
+    EXPECT_EQ(BluePixels(moved, window(bare->Rect())), 0);
+}
+
+TEST_F(KeysLamps, OutlineRectsAreWholeKeysInDrawingOrder) {
+    // An empty screen has nothing to outline.
+    ExpectOutlined({});
+    // The register before the keys and the lamp after them must not show up among the outlines.
+    AddRegister(72, 8);
+    CFunckeyGE* wide = AddKey(8, 8, CFunckeyGE::kNoKey);
+    wide->SetWidth(32);
+    CFunckeyGE* bare = AddKey(48, 24, CFunckeyGE::kBareKey);
+    doc.CurrentScreen()->AddElement(std::make_unique<CLedGE>());
+    ExpectOutlined({wide, bare});
+    // The order is that of the element list, not that of the positions.
+    ASSERT_EQ(doc.CurrentScreen()->BringToFront({wide}), 1);
+    ExpectOutlined({bare, wide});
+    // A moved key takes its outline along.
+    bare->SetTopLeft(4, 40);
+    ExpectOutlined({bare, wide});
+    bare->SetKeyCode(5);
+    ExpectOutlined({wide});
 }
 
 class KeysLampsCanvas : public ::testing::Test, public EditorFixture {
@@ -198,6 +255,26 @@
     EXPECT_EQ(again.Row(1)->GetValue(), "0");
 }
 
+TEST_F(KeysLampsCanvas, EachPlacedKeyFollowsTheModelOfItsPlacement) {
+    // Makes a model with these keys the current one, then places a key with the tool.
+    auto placeUnder = [this](const std::vector<HardwareKey>& keys, int left) {
+        HardwareModel model;
+        model.keys = keys;
+        session.SetModel(model);
+        Place(KIND_FUNCKEY, left, 8);
+    };
+    placeUnder({{7, "F7"}}, 8);
+    placeUnder({{12, "F12"}, {7, "F7"}}, 40);
+    placeUnder({}, 72);
+    // Read only now, so a later model must have left the earlier keys alone.
+    const ElementList& elements = doc.CurrentScreen()->GetElements();
+    ASSERT_EQ(elements.size(), 3u);
+    const int32_t codes[] = {7, 12, CFunckeyGE::kNoKey};
+    for (size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(dynamic_cast<const CFunckeyGE&>(*elements[i]).GetKeyCode(), codes[i]) << i;
+    }
+}
+
 TEST_F(KeysLampsCanvas, CanvasOutlinesAPlacedKeyWithoutModelKeys) {
     // Labels are switched off, so the pixel counts below see the canvas without them.
     doc.Project()->showLabels = 0;
@@ -218,6 +295,23 @@
     // Changing the code directly, with no editor command, is enough to remove the outline at the
     // next grab.
     EXPECT_EQ(BluePixels(canvas.grab().toImage(), r), 0);
+
+    // Without a code again and moved, the key is outlined at its new place only.
+    key->SetKeyCode(CFunckeyGE::kNoKey);
+    key->SetTopLeft(40, 24);
+    const QImage moved = canvas.grab().toImage();
+    EXPECT_GT(BluePixels(moved, r.translated(Win(40, 24) - Win(p.left, p.top))), 0);
+    EXPECT_EQ(BluePixels(moved, r), 0);
+    key->SetTopLeft(p.left, p.top);
+
+    // Undoing the placement takes the outline away, redo brings it back; the old pointer is not
+    // used any more.
+    editor->UndoStack()->undo();
+    ASSERT_TRUE(doc.CurrentScreen()->GetElements().empty());
+    EXPECT_EQ(BluePixels(canvas.grab().toImage(), r), 0);
+    editor->UndoStack()->redo();
+    editor->SelectNone();
+    EXPECT_GT(BluePixels(canvas.grab().toImage(), r), 0);
 }
 
 } // namespace
